Let a person save a picture of a dialog as it looks at any moment. Today the screenshot folder gives someone at the screen only the automatic picture taken when a dialog is first shown, while a script can ask for a picture at any point. Values typed in, a finished plot or a test result are therefore missing from the pictures a person can collect. When a screenshot folder is set, pressing F12 in an open dialog should save it there under a new name, without overwriting an earlier picture, and the dialog's status line should report the saved path or the reason for failure. Scripted runs stay as they are.

In a run for a person, where `m_user` is null, `RunModal` does nothing but process events until `dialog.HasEnded()`. A script has more: `Picture` saves the dialog's current look under a name the script gives. The header says that `screenshotDir` receives each dialog's picture when it is first shown, and for a person that is the only picture. The folder therefore holds dialogs before anyone has typed a value or run a test, and those later states are the ones worth keeping.

The natural place for the feature is the person's branch of `RunModal`, just before its event loop. I create a `QShortcut` for F12 there, as a child of the dialog's window, and only when `m_screenshotDir` is not empty. Being a child, it is deleted with the window, and its default context limits it to the active window, so with nested dialogs the key saves the one being used. The scripted branch never creates it, so a script's keys keep their meaning. I switch auto-repeat off so that holding the key down saves one picture instead of a series.

I considered calling `Picture` from the key handler, since it already saves into the same folder. It needs a name, though, and it writes the file again when the name is already in use. That suits a script, which chooses its names deliberately, but a person pressing a key would lose the earlier picture. What the two really share is the preparation: drawing the waiting plots, running the deferred deletes that remove a chart's old axes, and processing events before the grab. I move that into a helper, `CurrentLook`, and let both use it, so a picture saved with the key is prepared exactly as a script's is.

In `Picture` the grab then happens before the folder is created instead of after it. The order of the error checks stays the same: a folder that cannot be created is still reported first, then an error from `SavePicture`. The only cost is a grab that goes unused when the folder cannot be created. The recorded path and the return values do not change.

For the names I use the resource id followed by a number, and take the first number whose file does not exist. Take dialog 106 with the folder `shots`, which holds only `106.png`. Under the present code, pressing F12 twice adds no file. With the new handler the first press writes `shots/106-1.png` and the second `shots/106-2.png`. If `106-1.png` is left over from an earlier run, the first press writes `106-2.png` and the old file is untouched.

The order inside the handler matters. `CurrentLook` processes events, so a second F12 press waiting in the queue can run the handler again before the first call has finished. I therefore take the picture first and choose the name afterwards. The inner call has then already written its file, and the outer call moves on to the next number.

The result goes to the dialog's status line through `ShowStatus`, because a message box would interrupt the person on every picture. A failure shows the same reasons the existing helpers give, for example that the folder cannot be created, and the dialog stays open. One side effect needs care: the report "picture saved: ..." would itself appear in the next picture. The handler clears the status line first, but only when it starts with that text, so a refusal the person wants to capture remains. This relies on `Status` returning the text as shown, which is probably so. Successful paths also go into `m_screenshots`, which the header describes as the screenshots saved so far.

A test should run a platform without a scripted user and with a temporary folder, send F12 twice to an open dialog, and check that both numbered files exist and that `Screenshots()` lists them. It should also place a file named `106-1.png` beforehand and check that its contents survive. Another case should use an empty folder setting and confirm that no file is written. I still have to check that no dialog uses F12 as a key chord of its own, because the shortcut would take precedence over it when a folder is set.

@@ -5,7 +5,8 @@
  * waits for events until the dialog ends, and finally kills its timers and pops it before
  * destroying the dialog. Timers are QTimers keyed by dialog and id and fire only into dialogs
  * still on the stack. With a scripted user, message boxes, menus, file prompts and help are
- * answered from the script or printed instead of shown.
+ * answered from the script or printed instead of shown. A person who gave a screenshot folder
+ * saves the open dialog as it looks now with F12.
  */
 #include "QtPlatform.h"
 
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -64,6 +68,29 @@
   return axcore::OneLine(path) + ": cannot write: cannot create its folder";
 }
 
+// The key with which a person saves the dialog as it looks now, and how the status line's report
+// of a saved picture begins.
+constexpr Qt::Key kPictureKey = Qt::Key_F12;
+constexpr char kPictureSaved[] = "picture saved: ";
+
+// The view's window as it looks now, with every plot drawn.
+QPixmap CurrentLook(QtDialogView& view) {
+  // A chart that was just drawn anew leaves its old axes to a deferred
+  // delete, which a nested event loop does not run by itself.
+  view.FlushPlots();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  return view.Window()->grab();
+}
+
+// FOLDER/ID-1.png, FOLDER/ID-2.png, ...: the first that does not exist yet.
+std::string FreePicturePath(const QString& folder, int resourceId) {
+  for (int number = 1;; ++number) {
+    const QString path = folder + "/" + QString::number(resourceId) + "-" + QString::number(number) + ".png";
+    if (!QFileInfo::exists(path)) return path.toStdString();
+  }
+}
+
 // The application object's arguments must outlive it.
 int g_argc = 1;
 // QApplication takes argc by reference and argv as char**, so both are mutable statics rather than
@@ -106,6 +133,22 @@
   if (m_user != nullptr) {
     RunScript(dialog);
   } else {
+    if (!m_screenshotDir.empty()) {
+      // A child of the window: it works while this dialog is the active one and is deleted with it.
+      auto* key = new QShortcut(QKeySequence(kPictureKey), view->Window());
+      key->setAutoRepeat(false);
+      QObject::connect(key, &QShortcut::activated, key, [this, &dialog, shown = view.get()] {
+        // The report of the picture before does not belong in this one.
+        if (shown->Status().startsWith(QLatin1String(kPictureSaved))) dialog.ShowStatus({});
+        // Taken before the name is chosen: the events it handles may include another press.
+        const QPixmap picture = CurrentLook(*shown);
+        const QString folder = QString::fromStdString(m_screenshotDir);
+        const std::string path = FreePicturePath(folder, dialog.GetResourceId());
+        const std::string error = QDir().mkpath(folder) ? SavePicture(picture, path) : OneLineCannotCreate(path);
+        if (error.empty()) m_screenshots.push_back(path);
+        dialog.ShowStatus(error.empty() ? kPictureSaved + axcore::OneLine(path) : axcore::JoinLines(error));
+      });
+    }
     while (!dialog.HasEnded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // Timers are deleted before the frame is popped and the dialog destroyed, so none fires into a
@@ -180,11 +223,7 @@
   }
   for (const Frame& frame : m_stack) {
     if (frame.dialog != &dialog) continue;
-    // A chart that was just drawn anew leaves its old axes to a deferred
-    // delete, which a nested event loop does not run by itself.
-    frame.view->FlushPlots();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    const QPixmap picture = CurrentLook(*frame.view);
     const QString folder = QString::fromStdString(m_screenshotDir);
     // Saving under a name already used writes the file again and lists it a second time.
     const QString path = folder + "/" + QString::fromStdString(name) + ".png";
@@ -193,7 +232,7 @@
       why = OneLineCannotCreate(path.toStdString());
       return false;
     }
-    if (std::string error = SavePicture(frame.view->Window()->grab(), path.toStdString()); !error.empty()) {
+    if (std::string error = SavePicture(picture, path.toStdString()); !error.empty()) {
       why = error;
       return false;
     }
